The tests for refused prepress settings pin too little of what a client is told. In a valid request they try a bleed above its limit, a negative creep, creep in perfect mode and one mistyped mark. A negative bleed, creep or gripper above the limit, a back offset out of range, a null mark, a mistyped bleed and a back offset without `y` should have their refusals pinned as well. So should a request with several bad settings, whose answer should name each of them in a fixed order. A failed status check should show the answer's body.

`BadSettingsAreRefusedWithTheDecodersTexts` sends requests whose prepress settings break a rule and compares the whole error body. Its table holds three cases: `bleed` of 25, `creep` of -1 and `creep` of 1 in perfect mode. After the table, one hand-built body carries a mark whose value is a number. These are good checks, but each setting is tried on one side of its range at most, and `gripper` and `backOffset` are not tried at all.

The texts matter because a client's developer reads them to find the wrong field. The path through `imposition` and `prepress` down to the setting, the value sent and the limit broken are all in the message. If a limit or a field's row changes by mistake, the cases in this table do not notice unless it concerns the upper bound of `bleed`, the lower bound of `creep` or the perfect-mode rule.

I know the rows these settings are checked by: `bleed` is limited to 0 to 20, `creep` to 0 to 5, `gripper` to 0 to 100, and each part of `backOffset` to -5 to 5. They all use the same kind of range check, so the wording already pinned for `bleed` and `creep` carries over with other numbers. A `bleed` of -1 therefore ends in `bleed (float: value -1.000000 less than 0.000000)`, and a `gripper` of 100.5 in `gripper (float: value 100.500000 greater than 100.000000)`. I can extend the existing table with full texts and need no second mechanism.

`backOffset` adds something the present cases lack, which is a record inside `prepress`. With `x` at 5.5, the message has one more level: `backOffset (invalid: x (float: value 5.500000 greater than 5.000000))`. Pinning it shows that the path names the part that is wrong and not just the object around it. I choose 5.5 and 100.5 because both are exact in binary, so the six printed decimals leave no question of rounding.

The most interesting table case is a `creep` of 6 in perfect mode, since it breaks two rules at once. The rule between fields runs only when each field is valid on its own, so the answer should complain about the range and say nothing of the mode. The present case with `creep` at 1 in perfect mode gives `value 1.000000 needs impositionMode booklet, not perfect`. With 6, the text is `float: value 6.000000 greater than 5.000000`. Since the whole body is compared, this also pins that the mode rule stays silent.

Every case so far has one fault, yet validation gathers all the failures of a record in field order. A client who sends four bad values should learn of all four in one answer. I want a separate test for that, because it asks a different question from the table. It sends `backOffset`, `gripper`, `creep` and `bleed` in that order, which is the reverse of the record's, and expects the answer to name `bleed` first and `backOffset` last. If the order followed the document, the test would fail.

I do not compare the full text in that test. The separator between two failures in one message does not follow from the cases already pinned, and guessing it would make the test rest on an assumption. Searching for each fragment from just past the start of the previous one proves both presence and order. A missing or misplaced fragment ends the test with the fragment and the body in the failure message.

The second family of refusals comes from decoding, which fails before any range is looked at. Today only `{"marks":{"crop":1}}` covers it, with the path down to `crop` and `unexpected byte 49 '1'`. I keep that text in full and put three more bodies beside it: a null `crop`, a `bleed` of `true`, and a `backOffset` that has `x` but no `y`. The null is worth its own case, because a client could easily take it for a way to leave a mark unset, while it is in fact refused.

For the null and the `true`, I expect the path only, up to the colon after the field's name. What follows comes from the JSON reader, and I would be inferring its wording. The missing `y` is different: a missing required field is reported as `field required` in the same validation form as the other failures, so `invalid: y (field required)` is safe to expect. That text carries no `decode BackOffset` part, because only reader and field failures get the record's name in front.

I also want to pin that decoding stops before validation. The null case carries a `bleed` of 25, and the case without `y` has an `x` of 6, and both values are out of range. Under the present checks nothing says whether such a value would be mentioned next to the decoding failure. The new loop expects `float: value`, the start of every range failure here, to be absent from each of these bodies.

These bodies have to be written as JSON text, since the typed `api::Prepress` cannot hold a null or a number for a mark. The current code cuts the last two characters off an encoded request and appends the `prepress` key with its own closing braces. That works because `imposition` is written last. Two tests need it now, so it belongs in one small function with a comment stating that condition, and the caller passes only the value of `prepress`.

Two smaller points go with this. The status checks in this test print only the two numbers when they fail, and the reason is in the body, so I attach `reply.body` to them, as the check on the mistyped value already does. The test also checks that the output folder does not exist, but only before the undecodable request is sent. I repeat that check after the decoding cases, and the test with several faults makes it too, because a refused request should leave nothing behind.

I leave out the accepted ends of the ranges, such as `creep` at exactly 5. They would need real impositions whose success also depends on the sheet and the layout, which is a separate concern from what a refusal says. The rule that ties `backOffset` to the sheet work stays out too, because I would have to guess its text. Nothing in the service changes, and the three existing table cases and the mistyped `crop` keep the texts they expect today.

@@ -16,6 +16,13 @@
 constexpr api::Size kA5{148, 210};
 
 using PrepressHttp = ImposeHttp;
+
+// The body of a request without prepress, given `prepress` as that key's JSON
+// value. The imposition is the last key written, so its end is the body's.
+std::string WithPrepress(const api::ImposeRequest& request, const std::string& prepress) {
+  const std::string body = api::EncodeJson(request);
+  return body.substr(0, body.size() - 2) + R"(,"prepress":)" + prepress + "}}";
+}
 
 TEST_F(PrepressHttp, TheImposedSizeGrowsByTheGapsAtCutsAndTheOuterBleed) {
   const std::string source = Numbered(dir_ / "src", 16, kA4);
@@ -82,6 +89,27 @@
             "sheet:320.0x450.0mm");
 }
 
+TEST_F(PrepressHttp, SeveralBadSettingsAreNamedInOneAnswerInTheRecordsOrder) {
+  const std::string source = Numbered(dir_ / "src", 8, kA5);
+  const api::ImposeRequest request = Request(source, dir_ / "out", 4, kA5, {320, 450});
+  // Sent in the reverse of the record's order.
+  const HttpReply reply = Call(
+      "/impose",
+      WithPrepress(request,
+                   R"({"backOffset":{"x":0,"y":-5.5},"gripper":100.5,"creep":6,"bleed":25})"));
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  std::size_t from = 0;
+  for (const char* want : {"bleed (float: value 25.000000 greater than 20.000000)",
+                           "creep (float: value 6.000000 greater than 5.000000)",
+                           "gripper (float: value 100.500000 greater than 100.000000)",
+                           "backOffset (invalid: y (float: value -5.500000 less than -5.000000)"}) {
+    const std::size_t at = reply.body.find(want, from);
+    ASSERT_NE(at, std::string::npos) << want << " is missing or out of order in " << reply.body;
+    from = at + 1;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
 TEST_F(PrepressHttp, BadSettingsAreRefusedWithTheDecodersTexts) {
   const std::string source = Numbered(dir_ / "src", 8, kA5);
   const std::string prefix = "operation Impose: decode request: ";
@@ -97,39 +125,72 @@
        {.bleed = 25.0},
        "validate: invalid: imposition (invalid: prepress (invalid: bleed (float: value 25.000000 "
        "greater than 20.000000)))"},
+      {"negative bleed",
+       "booklet",
+       {.bleed = -1.0},
+       "validate: invalid: imposition (invalid: prepress (invalid: bleed (float: value -1.000000 "
+       "less than 0.000000)))"},
       {"negative creep",
        "booklet",
        {.creep = -1.0},
        "validate: invalid: imposition (invalid: prepress (invalid: creep (float: value -1.000000 "
        "less than 0.000000)))"},
+      {"creep beyond 5 mm, its range named before the mode",
+       "perfect",
+       {.creep = 6.0},
+       "validate: invalid: imposition (invalid: prepress (invalid: creep (float: value 6.000000 "
+       "greater than 5.000000)))"},
       {"creep in perfect mode",
        "perfect",
        {.creep = 1.0},
        "validate: invalid: imposition (invalid: prepress (invalid: creep (value 1.000000 needs "
        "impositionMode booklet, not perfect)))"},
+      {"gripper beyond 100 mm",
+       "booklet",
+       {.gripper = 100.5},
+       "validate: invalid: imposition (invalid: prepress (invalid: gripper (float: value "
+       "100.500000 greater than 100.000000)))"},
+      {"back offset beyond 5 mm",
+       "booklet",
+       {.backOffset = api::BackOffset{.x = 5.5, .y = 0}},
+       "validate: invalid: imposition (invalid: prepress (invalid: backOffset (invalid: x (float: "
+       "value 5.500000 greater than 5.000000))))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     api::ImposeRequest request = Request(source, dir_ / "out", 4, kA5, {320, 450}, "side", c.mode);
     request.imposition.prepress = c.prepress;
     const HttpReply reply = Impose(request);
-    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.status, 400) << reply.body;
     EXPECT_EQ(reply.body, R"({"error_message":)" + api::EncodeJson(prefix + c.want) + "}");
   }
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 
-  // A mistyped value stops decoding at once.
-  const std::string body = api::EncodeJson(Request(source, dir_ / "out", 4, kA5, {320, 450}));
-  const std::string mistyped =
-      body.substr(0, body.size() - 2) + R"(,"prepress":{"marks":{"crop":1}}}})";
-  const HttpReply reply = Call("/impose", mistyped);
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_NE(
-      reply.body.find("decode field \\\"prepress\\\": decode Prepress: callback: decode field "
-                      "\\\"marks\\\": decode PrepressMarks: callback: decode field "
-                      "\\\"crop\\\": unexpected byte 49 '1' at "),
-      std::string::npos)
-      << reply.body;
+  // A mistyped or missing value fails in decoding, before any range is checked.
+  struct Undecodable {
+    const char* prepress;
+    const char* want;  // as the body has it, quotes escaped
+  };
+  const Undecodable undecodable[] = {
+      {R"({"marks":{"crop":1}})",
+       "\\\"marks\\\": decode PrepressMarks: callback: decode field "
+       "\\\"crop\\\": unexpected byte 49 '1' at "},
+      {R"({"bleed":25,"marks":{"crop":null}})",
+       "\\\"marks\\\": decode PrepressMarks: callback: decode field \\\"crop\\\": "},
+      {R"({"bleed":true})", "\\\"bleed\\\": "},
+      {R"({"backOffset":{"x":6}})", "\\\"backOffset\\\": invalid: y (field required)"},
+  };
+  const std::string in_prepress =
+      "decode field \\\"prepress\\\": decode Prepress: callback: decode field ";
+  const api::ImposeRequest request = Request(source, dir_ / "out", 4, kA5, {320, 450});
+  for (const Undecodable& u : undecodable) {
+    SCOPED_TRACE(u.prepress);
+    const HttpReply reply = Call("/impose", WithPrepress(request, u.prepress));
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_NE(reply.body.find(in_prepress + u.want), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find("float: value"), std::string::npos) << reply.body;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 }  // namespace
